The vault client tests follow a file through a whole transfer but hardly check what happens when one goes wrong or is called off. Please cover a download past its size limit, one that stalls, one that cannot be served, an upload with a wrong ticket or no address, and an upload whose file is missing. Also cover uploads and downloads the caller stops, both beforehand and part-way. A stop must be distinguishable from a failure, and broken-off downloads must leave no file in the temporary folder. Otherwise a regression could leak sealed files or show users an error for their own cancellation.

The client's transfer functions take more than these tests use. `VaultAPI::upload` accepts a stop token, and `VaultAPI::download` accepts a byte limit and a stop token. The header promises three things about them: a stopped transfer is a stopped result and not an error, a body longer than the limit fails the download, and a failed or stopped download leaves no file behind. The tests do not pass a limit or a token, so nothing here would notice if one of those promises broke.

The checksum test shows how far the failure side goes at present. It puts a file item, uploads the bytes successfully, and only then has the commit refused. The transfer itself works. What I want to add is the group of cases in which the transfer is the part that breaks.

The emulator already has what these cases need. `storeFile` places bytes as if they had been uploaded and committed, `stallNext` makes one route hang, and `holdTransfersAt` with `waitForHold` stops a transfer at a known point. I therefore need no second fake server and no sleeping thread that hopes to hit the middle of a transfer.

Two preparations repeat across the new cases, so they belong in the fixture. `announced` puts a file item of a given size and hands back the answer, and `addressOf` stores contents and asks for their download address. The checksum test builds the same put body by hand, so it can use `announced` as well. With an id and 12 it still sends a sealed file record titled "x", type "file" and size 12, and the checks on the put, the upload and the commit stay as they are.

The third helper, `expectFailed`, fixes what counts as an ordinary failure: the error is not marked as stopped and `VaultError::from` recognises it. I deliberately do not compare the wording or the kind. The header says these failures are `VaultError` values, but it does not say which sentence belongs to an exceeded limit or to an idle time-out during a transfer. A guessed text would turn the test into a claim about something the interface leaves open.

For the limit I use 200000 bytes of contents. With a limit of 199999 the body is one byte too long, so the download has to fail and the temporary folder must hold no download. With a limit of 400000 the same contents must arrive unchanged. Today neither call is made, so a client that ignored the limit would still pass.

I considered a limit of exactly 200000 for the accepted side, because that is the sharper boundary. However, the HTTP layer's header says that with a limit every byte read counts, framing included. Whether the exact size passes may then depend on how the emulator frames its answer, and that is not what this test is about. The generous limit proves that a limit does not break a fitting download, and the one-byte-short limit still pins the refusing side exactly.

The stalled download covers the case where some bytes have already been written. The emulator sends part of the body and then goes quiet, and the fixture's `quick` limits end the wait after two idle seconds. That is a real failure, so it must satisfy `expectFailed`, and the partly written file must be gone. The price is roughly two seconds of test time, which I accept because this is the most likely way to leave half a file behind.

Downloads that cannot be served come in two forms: an address on the emulator for an id it has never stored, and a text that is no address at all. The first is answered with something other than success, and the second is refused before anything is sent. Both have to end as ordinary failures with nothing left in the folder, so one loop covers them.

The part-way stop needs a client that will not give up by itself. With `quick`, a slow machine could reach the two-second idle limit before the stop is asked, and the result would be a time-out. For this reason the fixture gets a second set of limits, `patient`, of 30 seconds each, and the stopped transfers use a client built with it. Changing `quick` instead would slow down the stalled case.

In the stopped download, 1 MiB is stored and the emulator holds the transfer after 128 KiB. The transfer runs in a `std::async` task while the test waits for the hold, checks that exactly one download file exists, and then asks for the stop. Checking the file at that moment gives the later check its meaning, because an empty folder afterwards then proves a removal. The hold is released before the assertions on the result, so an early return there cannot leave the emulator waiting.

The stopped upload has the same structure, but it checks only that the result was stopped. I leave out any statement about what the service kept. A body of 1 MiB may be largely in socket buffers when the stop arrives, so what the emulator sees afterwards depends on timing and not on the client's promise. Checking it would make the test unreliable.

The failing uploads pin three different cases. A wrong ticket is an ordinary failure, after which the emulator has no stored file and a commit gets a 404, as its description says for a commit without an upload. A description without a "url" is also an ordinary failure. A missing local file is different: the header says file-system failures come as they are, so `VaultError::from` must not recognise the error, and no request may have reached the upload path.

Finally, a stop asked before the transfer starts must give a stopped result for both directions, and the same client must then complete a download made without a token. This pins that a stop belongs to one transfer and not to the client. The file also needs `<stop_token>` for `std::stop_source`, and its opening comment should mention that broken-off transfers are told apart by kind, since it speaks only of comparing code and wording.

@@ -4,7 +4,8 @@
  * temporary folder and space key within a test. Records are sealed before they go up with "put"
  * and opened again from the rows "items" gives back. Files take a longer path: lock, put, upload,
  * commit, then download and unlock. Failures come back as platform errors, which the tests turn
- * into VaultError values to compare code and wording.
+ * into VaultError values to compare code and wording. Transfers that break off are told apart by
+ * kind only: a failure, a stop the caller asked for, or a local file that can't be read.
  */
 #include "vault/VaultAPI.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -88,6 +90,9 @@
     ScopedTmpdir tmpdir{tmp.path()};
     // Kept as a member so that tests building a client of their own use the same short limits.
     VaultAPI::Timeouts quick{2s, 2s};
+    // For transfers the emulator holds part-way: long enough that the stop ends them and not the
+    // idle time-out, on a slow machine too.
+    VaultAPI::Timeouts patient{30s, 30s};
     VaultAPI api{service.baseURL(), "zoru", token, quick};
     // Made anew for each test; openRow can open only rows whose item key was sealed with this same
     // key.
@@ -126,6 +131,31 @@
         auto answer = api.call("items");
         EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error().message);
         return answer.ok() ? answer->value("items", json::array()) : json::array();
+    }
+
+    // Puts a file item of that size and returns the answer, whose "upload" says where the bytes
+    // go.
+    platform::Result<json> announced(const std::string& id, std::uint64_t size) {
+        json body = lockedBody(VaultRecord(VaultRecord::Kind::file, "x", std::vector<VaultRecord::Field>{}), id,
+                               VaultCrypto::SymmetricKey::random());
+        body["type"] = "file";
+        body["size"] = size;
+        return api.call("put", body);
+    }
+
+    // Places the contents in the service as a finished upload and returns an address to fetch
+    // them from. A refused action is recorded as a test failure and gives an empty address.
+    std::string addressOf(const std::string& id, const std::string& contents) {
+        service.storeFile(id, contents);
+        auto answer = api.call("download", json{{"id", id}});
+        EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error().message);
+        return answer.ok() ? answer->at("url").get<std::string>() : std::string();
+    }
+
+    // An ordinary vault failure, as opposed to a stop or a file error. The wording is left open.
+    void expectFailed(const platform::Error& error) {
+        EXPECT_FALSE(error.stopped);
+        EXPECT_TRUE(VaultError::from(error)) << error.message;
     }
 
     // The temporary folder also holds files the tests write themselves, so only names that start
@@ -364,16 +394,64 @@
     EXPECT_TRUE(contentsOf(restored) == plain);
 }
 
+TEST_F(VaultAPITest, DownloadPastItsLimitFailsAndLeavesNoFile) {
+    const std::string contents(200000, 'x');
+    auto over = api.download(addressOf(lowerId(), contents), contents.size() - 1);
+    ASSERT_FALSE(over.ok());
+    expectFailed(over.error());
+    EXPECT_TRUE(downloadsLeft().empty());
+
+    // Generous rather than exact, because the limit may count the framing of the answer too.
+    auto within = api.download(addressOf(lowerId(), contents), contents.size() * 2);
+    ASSERT_TRUE(within.ok()) << within.error().message;
+    EXPECT_TRUE(contentsOf(*within) == contents);
+}
+
+TEST_F(VaultAPITest, StalledDownloadFailsAndLeavesNoFile) {
+    const std::string address = addressOf(lowerId(), std::string(1024 * 1024, 'x'));
+    // Part of the body still arrives before the silence, so there is something to clean up.
+    service.stallNext(VaultServiceEmulator::Route::download);
+    auto fetched = api.download(address);
+    ASSERT_FALSE(fetched.ok());
+    expectFailed(fetched.error());
+    EXPECT_TRUE(downloadsLeft().empty());
+}
+
+TEST_F(VaultAPITest, DownloadThatCannotBeServedFailsAndLeavesNoFile) {
+    // A file the service has never stored, and a text that is no address at all.
+    const std::vector<std::string> addresses = {service.baseURL() + "files/" + lowerId() + "?ticket=none",
+                                                "not an address"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        auto fetched = api.download(address);
+        ASSERT_FALSE(fetched.ok());
+        expectFailed(fetched.error());
+        EXPECT_TRUE(downloadsLeft().empty());
+    }
+}
+
+TEST_F(VaultAPITest, DownloadStoppedPartWayIsNoFailureAndLeavesNoFile) {
+    VaultAPI waiting(service.baseURL(), "zoru", token, patient);
+    const std::string address = addressOf(lowerId(), std::string(1024 * 1024, 'x'));
+    service.holdTransfersAt(128 * 1024);
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] { return waiting.download(address, 0, stop.get_token()); });
+    EXPECT_TRUE(service.waitForHold(10s));
+    // The file is there while the transfer runs, so the empty folder below shows a removal.
+    EXPECT_EQ(downloadsLeft().size(), 1u);
+    stop.request_stop();
+    auto fetched = running.get();
+    service.releaseHold();
+    EXPECT_TRUE(fetched.wasStopped());
+    EXPECT_TRUE(downloadsLeft().empty());
+}
+
 TEST_F(VaultAPITest, CommitWithAWrongChecksumIsRefused) {
     const std::string id = lowerId();
     const std::string file = tmp.write("x.locked", "locked bytes");
-    json body = lockedBody(VaultRecord(VaultRecord::Kind::file, "x", std::vector<VaultRecord::Field>{}), id,
-                           VaultCrypto::SymmetricKey::random());
-    body["type"] = "file";
     // "locked bytes" is exactly 12 bytes long, so the size agrees and only the checksum can cause
     // the refusal.
-    body["size"] = 12;
-    auto put = api.call("put", body);
+    auto put = announced(id, 12);
     ASSERT_TRUE(put.ok());
     ASSERT_TRUE(api.upload(file, put->at("upload")).ok());
     // The checksum is optional in a commit; when given, it has the shape of SHA-256 in hex, 64
@@ -381,6 +459,55 @@
     auto commit = api.call("commit", json{{"id", id}, {"sha256", std::string(64, '0')}});
     ASSERT_FALSE(commit.ok());
     EXPECT_EQ(vaultError(commit.error()), VaultError::server(409, "The uploaded file doesn't match."));
+}
+
+TEST_F(VaultAPITest, UploadWithAWrongTicketOrNoAddressFailsAndStoresNothing) {
+    const std::string id = lowerId();
+    const std::string file = tmp.write("x.locked", "locked bytes");
+    auto put = announced(id, 12);
+    ASSERT_TRUE(put.ok()) << put.error().message;
+    json target = put->at("upload");
+    target["url"] = service.baseURL() + "upload/" + id + "?ticket=wrong";
+    auto refused = api.upload(file, target);
+    ASSERT_FALSE(refused.ok());
+    expectFailed(refused.error());
+
+    auto unaddressed = api.upload(file, json::object());
+    ASSERT_FALSE(unaddressed.ok());
+    expectFailed(unaddressed.error());
+
+    EXPECT_FALSE(service.storedFile(id));
+    auto commit = api.call("commit", json{{"id", id}});
+    ASSERT_FALSE(commit.ok());
+    EXPECT_EQ(vaultError(commit.error()).status(), 404);
+}
+
+TEST_F(VaultAPITest, UploadOfAMissingFileIsAFileErrorAndSendsNothing) {
+    const std::string id = lowerId();
+    auto put = announced(id, 12);
+    ASSERT_TRUE(put.ok()) << put.error().message;
+    auto sent = api.upload(tmp / "missing.locked", put->at("upload"));
+    ASSERT_FALSE(sent.ok());
+    EXPECT_FALSE(sent.wasStopped());
+    EXPECT_FALSE(VaultError::from(sent.error()));  // the file system's failure, not the service's
+    EXPECT_FALSE(service.lastRequest("/upload/" + id));
+}
+
+TEST_F(VaultAPITest, UploadStoppedPartWayIsNoFailure) {
+    VaultAPI waiting(service.baseURL(), "zoru", token, patient);
+    const std::string contents(1024 * 1024, 'x');
+    const std::string file = tmp.write("x.locked", contents);
+    auto put = announced(lowerId(), contents.size());
+    ASSERT_TRUE(put.ok()) << put.error().message;
+    service.holdTransfersAt(128 * 1024);
+    std::stop_source stop;
+    auto running = std::async(std::launch::async,
+                              [&] { return waiting.upload(file, put->at("upload"), stop.get_token()); });
+    EXPECT_TRUE(service.waitForHold(10s));
+    stop.request_stop();
+    auto sent = running.get();
+    service.releaseHold();
+    EXPECT_TRUE(sent.wasStopped());
 }
 
 TEST_F(VaultAPITest, BodyThatIsNotJSONFailsBeforeAnythingIsSent) {
@@ -421,4 +548,20 @@
     EXPECT_EQ(titles, (std::set<std::string>{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
 }
 
+TEST_F(VaultAPITest, AStopAskedBeforehandEndsOnlyItsOwnTransfer) {
+    const std::string file = tmp.write("x.locked", "locked bytes");
+    auto put = announced(lowerId(), 12);
+    ASSERT_TRUE(put.ok()) << put.error().message;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(api.upload(file, put->at("upload"), stop.get_token()).wasStopped());
+    EXPECT_TRUE(api.download(addressOf(lowerId(), "locked bytes"), 0, stop.get_token()).wasStopped());
+    EXPECT_TRUE(downloadsLeft().empty());
+
+    // The same client without the token goes on as before.
+    auto fetched = api.download(addressOf(lowerId(), "locked bytes"));
+    ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+    EXPECT_EQ(contentsOf(*fetched), "locked bytes");
+}
+
 }  // namespace
